`kalo live` takes the names of a stream's channels only as one comma-separated value typed on the command line. For a montage with many channels that value is long and easy to get out of order, and float32 input on stdin always requires names.

Add a `--names-file FILE` option that reads the names, in order, from a text file with names separated by line breaks, commas or both. It cannot be combined with `--names`. A file that is unreadable, holds no names, or has an empty name between commas should be refused with a clear message. The help should mention the option.

Today `--names` is bound to `o.names` with `delimiter(',')`, so `--names A,B,C` becomes three entries in order. That is the one way these lines offer to name the channels of a stream. The help footer says that `--stdin-format f32` requires names, because raw float32 frames carry no header. Someone with a large headset therefore has to put the whole montage on the command line for every run.

The order is what makes this fragile. The footer says that channels are otherwise named by position, so the names are matched to the stream by position too. One name that is missing or swapped in a long value gives later channels the wrong label, and a wrong `--left` or `--right` can then be picked without any error. A montage kept in a file can be checked once and reused.

Passing a file name to the present option does not help. `--names montage.txt` stores one entry, the literal text `montage.txt`, and nothing opens the file. I could give `--names` a prefix such as `@montage.txt`, but that changes the meaning of a value that is accepted as a name today. A separate `--names-file` leaves the existing values alone and gets its own line in the help.

The new option should fill `o.names` itself and not a new field. `LiveOptions` already has that vector, and the code that runs the stream reads its options from that struct, so it needs no knowledge of where the names came from. I use `add_option_function` with a callback that assigns the result of `readNamesFile` to `o.names`. The callback holds a reference to `o`, which is safe under the rule that already applies to the bound fields: the caller keeps the struct alive until parsing has finished.

Because both options write the same field, giving both has no sensible meaning, and the result would depend on which one is processed last. I declare `excludes(names)` on the new option, the same mechanism that already separates the sources a few lines further down. This is why the `--names` option now has to be kept in a variable. Its delimiter, type name and group stay as they are.

For the format I accept line breaks and commas. One name per line is easy to edit, while a comma-separated line can be copied from a CSV header or from an existing `--names` value. Splitting at commas costs nothing, since a name given through `--names` cannot contain a comma either. Spaces, tabs and a trailing carriage return are trimmed from each name, so a file saved with Windows line ends does not produce `O2\r`. A file with the line `Fp1, Fp2`, then a blank line, then `O1,O2` gives `Fp1`, `Fp2`, `O1`, `O2`.

Blank lines are skipped because they only space the file out. An empty entry within a line is different: in `O1,,O2` a name was probably forgotten, and dropping the entry silently would move `O2` from the third channel to the second. That line is refused with `montage.txt line 1: a name is empty` after the option's name. A trailing comma, as in `O1,O2,`, is refused in the same way. This is why I split with `find` and not with `std::getline` on a string stream, which would not report the empty piece after the last comma.

Two more cases must not end in an empty vector, because an empty `o.names` means that no names were given. A file that cannot be opened, or whose reading fails, gives `cannot read` with the path, and a file with nothing but blank lines gives `holds no channel names`. I throw `CLI::ValidationError`, so these failures surface as parse errors like a bad `--speed`. The footer promises exit code 2 for any error, and the handler that deals with parse errors probably covers this one without further work.

The footer needs two corrections, since it says that `--names` is required for f32 and that channels are numbered unless `--names` is given. Both statements now name either option. The comment at the top of the file should also say that the two options exclude one another and that the file is read during parsing. I still have to check that the f32 requirement is tested on the contents of `names` and not on whether the `--names` flag was counted; the former is likely, because the struct carries the field.

Tests should parse `live --stdin --names-file` with a small file and compare `names` in order, once with one name per line and once with commas, a blank line and carriage returns. They should also pin down that `O1,,O2`, a trailing comma, a blank file, a missing file, and `--names` together with `--names-file` all fail to parse. A plain `--names A,B,C` should still give its three entries.

@@ -1,13 +1,22 @@
 /*
  * Builds the `live` subcommand on a CLI11 app and binds each of its options to a field of the
  * caller's LiveOptions, which must stay alive until parsing has finished. The three sources
- * (--replay, --stdin, --udp) are set to exclude one another. Options that only make sense with one
+ * (--replay, --stdin, --udp) are set to exclude one another, and so are --names and --names-file,
+ * which fill the same field; the names file is read during parsing, so one that gives no usable
+ * names is a parse error, as a bad value is. Options that only make sense with one
  * source or with --serve declare needs(), so giving them alone is a parse error. The host layer's
  * flags are added by addHostOptions, and only after that are the rules between --left, --right,
  * --channels and the window flags attached, because those rules look up flags that addHostOptions
  * creates.
  */
 #include "live_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -19,10 +28,10 @@
 constexpr const char* kLiveFooter = R"(Sources (exactly one):
   --replay RECORDING   any recording analyze reads, one window step at a time at real time (x --speed)
   --stdin              one CSV line of channel values per sample, or --stdin-format f32 (little-endian
-                       float32 frames, --names required); --rate required, --units as for CSV
+                       float32 frames, --names or --names-file required); --rate required, --units as for CSV
   --udp HOST:PORT      JSON datagrams {"type":"timeSeriesRaw","data":[[channel 0...],...]} in microvolts
                        (timeSeriesFiltered too); --rate required
-Channels are named 1..N by position unless --names is given; --left/--right choose the pair.
+Channels are named 1..N by position unless --names or --names-file is given; --left/--right choose the pair.
 Outputs: JSON lines on stdout (analyze --format jsonl's fields) when no other output is given, or
 with --stdout; --udp-out HOST:PORT one datagram per record; --serve PORT a dashboard at / and one
 WebSocket frame per record at /ws (which takes {"command":"calibrate"}), on 127.0.0.1 unless --listen.
@@ -30,6 +39,43 @@
 The end of a replay, SIGINT or SIGTERM ends the run: outputs are flushed and the summary (the host's,
 then records published, latency p50/p99/max, malformed inputs, frames dropped per client) goes to
 stderr; --summary-json writes it as JSON. Exit code 2 for any error, such as a port in use.)";
+
+// Without surrounding spaces and tabs, or the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The channel names in a text file, in order, separated by line breaks, commas or both. Blank lines
+// are skipped, but an empty name between commas is refused: dropping it would shift every later name
+// to the wrong channel.
+std::vector<std::string> readNamesFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (trimmed(line).empty())
+            continue;
+        // A comma at the end of the line leaves start at line.size(): one more, empty, name.
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t comma = std::min(line.find(',', start), line.size());
+            std::string name = trimmed(line.substr(start, comma - start));
+            if (name.empty())
+                throw CLI::ValidationError("--names-file",
+                                           path + " line " + std::to_string(lineNumber) + ": a name is empty");
+            names.push_back(std::move(name));
+            start = comma + 1;
+        }
+    }
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError("--names-file", "cannot read " + path);
+    if (names.empty())
+        throw CLI::ValidationError("--names-file", path + " holds no channel names");
+    return names;
+}
 
 } // namespace
 
@@ -60,9 +106,16 @@
                     ->group("Source");
     // The comma delimiter splits one value such as "--names A,B,C" into three entries of o.names,
     // which keep their order.
-    live->add_option("--names", o.names, "Names of the stream's channels, in order")
-        ->delimiter(',')
-        ->type_name("A,B,...")
+    auto* names = live->add_option("--names", o.names, "Names of the stream's channels, in order")
+                      ->delimiter(',')
+                      ->type_name("A,B,...")
+                      ->group("Source");
+    // Fills the same field as --names, so only one of the two may be given.
+    live->add_option_function<std::string>(
+            "--names-file", [&o](const std::string& path) { o.names = readNamesFile(path); },
+            "Read the channel names from this text file, separated by line breaks or commas")
+        ->type_name("FILE")
+        ->excludes(names)
         ->group("Source");
     // Together with the next line, these excludes cover each of the three pairs of sources.
     replay->excludes(fromStdin)->excludes(udp);
